An EMF whose header bounds are empty gets its natural size from the frame, at the recording device's resolution, but the drawing itself takes no account of the frame. The SVG is still placed and measured by the empty bounds, so the raster has the right size while its content sits in the wrong place or at the wrong extent. Such a file should show the area its frame describes, filling the picture. Reported sizes must stay as they are, and so must the drawing of files with usable bounds. A frame absurdly far from the device origin may keep being drawn as it is today.

An EMF header carries two rectangles. The bounds are in device pixels, and the frame is in hundredths of a millimetre. emfNaturalSize() prefers the bounds, and when right is less than left or bottom is less than top it falls back to the frame, converted with the device's pixel and millimetre sizes. So the code already accepts that files with empty bounds exist and deserve a sensible size.

The drawing side does not follow that decision. drawEmf() copies the file into input and hands it to emf2svg() with the header as it was stored. The comment before the rendering says that the SVG counts in device pixels from the bounds' corner and is a pixel smaller than the inclusive bounds. The library therefore takes both the origin and the extent of its output from the rectangle that emfNaturalSize() has just judged unusable.

Take a header with bounds 0, 0, -1, -1 and a frame of 1000, 500, 4999, 2499, recorded on a device of 1000 by 1000 pixels and 250 by 250 millimetres. The frame is 4000 by 2000 hundredths, which is 40 by 20 millimetres, and at 4 pixels per millimetre the natural size is 160 by 80. The library, however, still sees a right edge of -1 and a left edge of 0. Its view box is then probably a unit or so across, and its origin is device pixel 0, 0 rather than the frame's corner at 40, 20.

The natural size is only half of what the frame says, because the frame also has a corner. The present code computes a width and a height and drops the position, so nothing later could place the drawing even if it wanted to. I want one function that works out the whole area, position included, and I want both the size and the drawing to use it. The two can then no longer disagree about which rectangle counts.

That is shownArea(), which returns a ShownArea with left, top, width and height, and a fromFrame flag that says whether the frame was used. The bounds branch keeps the inclusive plus one. The frame branch keeps the same checks for non-positive values and the same rounding expression, now in a small lambda because the corner needs it as well. emfNaturalSize() keeps its header checks and its limit on each side, so it returns the same sizes and refuses the same headers as before.

For the drawing I could correct things on the Qt side, by translating the painter and overriding the box. That would mean undoing whatever transform the library derives from an empty rectangle, which I would have to guess. If the library scales by the extent of the bounds anywhere, its coordinates are already spoiled by the time the SVG text exists. It is safer to give it a usable rectangle before it starts.

The code makes that easy, since input is already a private copy that exists because emf2svg() takes a mutable buffer. setBoundsFromFrame() writes the four bounds fields into that copy with putI32(), a little-endian counterpart to i32(). QByteArray detaches when its data is written through data(), so the caller's bytes are not touched. That matters because the loader and the format code pass in bytes that they may go on using.

The far edges need some care. The existing comment says the SVG is a pixel smaller than the inclusive bounds, which means the library measures right minus left. If I wrote inclusive edges, the example's drawing would be 159 by 79 units in a raster meant for 160 by 80. I am free to choose these values, so I write left plus width and top plus height. The example header then reads 40, 20, 200, 100, and the box comes out at 160 by 80, matching the natural size.

The same choice helps the smallest case. A frame that is 25 hundredths wide on that device is one pixel wide, and inclusive edges would make right equal to left, which is a box of no width. With the edge one past the last pixel, the library sees a width of 1. The fallback to defaultSize() for an empty box stays in place and should simply not be needed for these files.

Large coordinates are the remaining edge case. The natural size is limited, but nothing limits the frame's corner, and the bounds fields are 32-bit. A frame left of 2000000000 on the example device is pixel 80000000, and a finer device could push the corner beyond what the field holds. I set MaxFrameCorner at 1 << 24 and leave the header alone when either coordinate lies farther out than that. Such a file is then drawn as it is now, and no file is newly refused by this step.

Files with usable bounds must not change at all. For bounds of 10, 10, 109, 59, shownArea() returns 100 by 50 with fromFrame false, so drawEmf() skips the write and the library gets the same bytes as today. I do not stretch these drawings to close the one-pixel difference, because that would shift pictures that are already right. The comment at the rendering step has to tell the two cases apart, since its statement about the size now holds only for bounds that come from the file.

shownArea() reads fields without checking the length itself, which is fine where it is called. emfNaturalSize() first requires EmfHeaderBytes bytes, and drawEmf() calls emfNaturalSize() before it gets to the conversion. Calling shownArea() a second time in drawEmf() costs a few integer reads, and it avoids changing the signature of emfNaturalSize(), which the loader calls with only the file's head.

I also give names to two header offsets: the one of the bounds, which is now used for both reading and writing, and the one of the frame, which is only read. A bare 8 was tolerable while one function read it. Once another function writes to the same place, BoundsAt makes it plain that the two refer to the same fields.

A test should build a small EMF with empty bounds, the frame from the example and a filled rectangle covering device pixels from 40, 20 to 200, 100. Drawn with an empty QSize(), it should give a natural size of 160 by 80 and the fill colour near all four corners. A second shape covering only the right half would pin the horizontal scale. An EMF with ordinary bounds should be compared as well, to hold its result steady. The exact transform inside the library still has to be checked by such a test, because I infer it from the comment about the bounds' corner.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 // No device draws wider than this; a header claiming more is damaged.
 constexpr qint64 MaxNaturalSide = 1 << 20;
+// A frame whose corner is more device pixels than this from the origin is not drawn by.
+constexpr qint64 MaxFrameCorner = 1 << 24;
+// Where the header keeps its bounds, in device pixels, and its frame, in hundredths of a
+// millimetre: left, top, right and bottom, four bytes each.
+constexpr qsizetype BoundsAt = 8;
+constexpr qsizetype FrameAt = 24;
 // The SVG of any EMF worth showing is far smaller.
 constexpr qint64 MaxSvgBytes = qint64(512) << 20;
 
@@ -26,6 +33,9 @@
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
     return littleEndian<quint32>(b, at);
+}
+void putI32(QByteArray& b, qsizetype at, qint64 value) {
+    qToLittleEndian(qint32(value), b.data() + at);
 }
 
 // Walks the records: each one whole inside the file, a multiple of four bytes, the first the
@@ -70,6 +80,52 @@
     }
 }
 
+// The part of the recording device that an EMF shows, in device pixels.
+struct ShownArea {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool fromFrame = false; // the header's bounds are empty
+};
+
+// The header's bounds, or where those are empty its frame. `data` holds at least
+// EmfHeaderBytes bytes.
+ShownArea shownArea(const QByteArray& data) {
+    const qint64 left = i32(data, BoundsAt), top = i32(data, BoundsAt + 4);
+    const qint64 right = i32(data, BoundsAt + 8), bottom = i32(data, BoundsAt + 12);
+    if (right >= left && bottom >= top)
+        return {left, top, right - left + 1, bottom - top + 1, false};
+    // Empty bounds: the frame, in hundredths of a millimetre, at the device's pixels per
+    // millimetre.
+    const qint64 frameLeft = i32(data, FrameAt), frameTop = i32(data, FrameAt + 4);
+    const qint64 frameWidth = i32(data, FrameAt + 8) - frameLeft + 1;
+    const qint64 frameHeight = i32(data, FrameAt + 12) - frameTop + 1;
+    const qint64 devicePixelsX = i32(data, 72), devicePixelsY = i32(data, 76);
+    const qint64 deviceMmX = i32(data, 80), deviceMmY = i32(data, 84);
+    if (frameWidth <= 0 || frameHeight <= 0 || devicePixelsX <= 0 || devicePixelsY <= 0 ||
+        deviceMmX <= 0 || deviceMmY <= 0)
+        throw invalidPicture();
+    const auto pixels = [](qint64 hundredths, qint64 devicePixels, qint64 deviceMm) -> qint64 {
+        return std::llround(double(hundredths) / 100.0 * double(devicePixels) / double(deviceMm));
+    };
+    return {pixels(frameLeft, devicePixelsX, deviceMmX), pixels(frameTop, devicePixelsY, deviceMmY),
+            pixels(frameWidth, devicePixelsX, deviceMmX),
+            pixels(frameHeight, devicePixelsY, deviceMmY), true};
+}
+
+// Writes an area taken from the frame into the header's empty bounds, by which libemf2svg
+// places and measures its SVG. It makes the SVG right - left wide and bottom - top high, so
+// the far edges are one past the last pixel: the SVG is then as large as the area.
+void setBoundsFromFrame(QByteArray& emf, const ShownArea& area) {
+    if (qAbs(area.left) > MaxFrameCorner || qAbs(area.top) > MaxFrameCorner)
+        return;
+    putI32(emf, BoundsAt, area.left);
+    putI32(emf, BoundsAt + 4, area.top);
+    putI32(emf, BoundsAt + 8, area.left + area.width);
+    putI32(emf, BoundsAt + 12, area.top + area.height);
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -94,27 +150,11 @@
         u32(data, 40) != EmfSignature || u32(data, 4) < quint32(EmfHeaderBytes) ||
         qint64(u32(data, 4)) > fileSize)
         throw invalidPicture();
-    const qint64 left = i32(data, 8), top = i32(data, 12), right = i32(data, 16),
-                 bottom = i32(data, 20);
-    qint64 width = right - left + 1, height = bottom - top + 1;
-    if (right < left || bottom < top) {
-        // Empty bounds: the frame, in hundredths of a millimetre, at the device's pixels per
-        // millimetre.
-        const qint64 frameWidth = qint64(i32(data, 32)) - i32(data, 24) + 1;
-        const qint64 frameHeight = qint64(i32(data, 36)) - i32(data, 28) + 1;
-        const qint64 devicePixelsX = i32(data, 72), devicePixelsY = i32(data, 76);
-        const qint64 deviceMmX = i32(data, 80), deviceMmY = i32(data, 84);
-        if (frameWidth <= 0 || frameHeight <= 0 || devicePixelsX <= 0 || devicePixelsY <= 0 ||
-            deviceMmX <= 0 || deviceMmY <= 0)
-            throw invalidPicture();
-        width =
-            std::llround(double(frameWidth) / 100.0 * double(devicePixelsX) / double(deviceMmX));
-        height =
-            std::llround(double(frameHeight) / 100.0 * double(devicePixelsY) / double(deviceMmY));
-    }
-    if (width <= 0 || height <= 0 || width > MaxNaturalSide || height > MaxNaturalSide)
-        throw invalidPicture();
-    return QSize(int(width), int(height));
+    const ShownArea area = shownArea(data);
+    if (area.width <= 0 || area.height <= 0 || area.width > MaxNaturalSide ||
+        area.height > MaxNaturalSide)
+        throw invalidPicture();
+    return QSize(int(area.width), int(area.height));
 }
 
 MetafileDrawing drawEmf(const QByteArray& data, QSize size) {
@@ -131,6 +171,9 @@
     options.emfplus = true;
     options.svgDelimiter = true;
     QByteArray input = data; // emf2svg() takes a mutable buffer
+    const ShownArea area = shownArea(data);
+    if (area.fromFrame)
+        setBoundsFromFrame(input, area);
     char* text = nullptr;
     size_t length = 0;
     const int ok = emf2svg(input.data(), size_t(input.size()), &text, &length, &options);
@@ -149,7 +192,8 @@
         throw outOfMemory();
     image.fill(Qt::transparent);
     // The SVG counts in the EMF's device pixels, from the bounds' corner; it is a pixel smaller
-    // than the inclusive bounds. Drawn one SVG unit to a natural pixel, scaled to the raster.
+    // than the file's own inclusive bounds, and as large as the natural size where the bounds
+    // were set from the frame. Drawn one SVG unit to a natural pixel, scaled to the raster.
     QRectF box = renderer.viewBoxF();
     if (box.isEmpty())
         box = QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize()));
